The codec benchmarks measure Opus coding on one whole four-second bar, and their real-time figure assumes that length. Nothing reports the cost of coding the short chunks of a live stream, where the fixed cost of each call and each packet weighs far more. Please add live encode and decode benchmarks at a few chunk lengths, from a single 20 ms Opus frame upwards. They should run the live coders over a continuous signal, give time per chunk and a correct multiple of real time, and report the average packet size when encoding. Existing benchmarks should keep their names and figures.

The opening comment describes this program as measuring Opus coding of a bar, then packets and Base64. For loops that is a sensible unit, but a live stream is sent in much shorter pieces. The codec API takes a `live` flag on both `encodeOpusChunk` and `decodeOpusChunk`, and it keeps a separate encoder and separate decoders for that kind. A figure for a four-second bar says little about a call that handles a few hundredths of a second.

The part that ties the results to a bar is `setRealTimeCounter`. It multiplies `barSeconds` by the iteration count and lets `kIsRate` divide by the measured time. A benchmark that codes anything other than a bar per iteration therefore cannot use it as it stands. Suppose 1000 chunks of 20 ms are coded in 0.05 s. That is 20 s of audio, so the true answer is 400 times real time, but the present formula credits 4000 s and gives 80000.

I give the function a second parameter, `chunkSeconds`, that defaults to `barSeconds`. A call with only the state still computes the same product, so the comment's example of 100 bars in 2 s still gives 200. The live benchmarks pass their own length. A separate counter function for live chunks would repeat the same formula and leave two places to keep in step.

The simplest live input would be one short chunk coded over and over, but I don't want that. The codec carries its coder state from chunk to chunk, so repeating a 20 ms piece would present it with a jump in the waveform at every chunk boundary. A 220 Hz tone completes 4.4 cycles in 20 ms, so the end of the piece does not meet its beginning. The encoder would then be working on a signal that no steady stream produces, and both its speed and its output size could be misleading.

Instead, `liveChunks` cuts the bar from `stereoBar` into consecutive chunks, and the benchmarks step through them in order. The only jump left is where the sequence wraps from the last chunk to the first, at most once per four seconds of audio. Using the same bar also means that the live and bar figures come from the same material, so a difference between them reflects chunk length and the live path rather than the content.

The argument counts Opus frames rather than milliseconds. With `OpusCodec::frameSize` at 960 samples per channel, each chunk is a whole number of frames, so the encoder never has to pad a final one with silence and no rounding is involved. I register 1, 5 and 25 frames, which are 20, 100 and 500 ms. I do not know which length the live sender uses, so a spread is more useful than one guess, and the shortest value shows the per-call cost most clearly.

At 48 kHz a bar holds 192000 frames. An argument of 1 gives chunks of 960 frames and 1920 floats, so the bar becomes 200 chunks. An argument of 25 gives 24000 frames per chunk and 8 chunks. All three lengths divide the bar evenly, so nothing is dropped from its end. The loop condition would leave out an incomplete last piece if someone later added a length that does not divide it.

For decoding, the input has to be encoded before the timed loop, and in order, by one live encoder, so that the packets form a real stream. `encodedLiveChunks` does this in place, which `encodeOpusChunk` allows because its output may be its input. It returns an empty vector when any chunk fails. That matters because `decodeOpusChunk` returns true for a chunk that is not Opus, so a failed encode could otherwise show up as an impressively fast decode. The decode benchmark checks for the empty vector, reports the error and returns before indexing into it.

Each decode iteration copies the encoded chunk into `work` first, because decoding happens in place. That copy falls inside the measured time. It is a small allocation and copy at most, and pausing the timer around it would probably cost more than the copy itself at these lengths, so I prefer to leave it in and say so in a comment.

Packet size is worth reporting next to encode speed, because a packet header is a fixed cost that a short chunk spreads over little audio. The bar benchmark packs the chunk left by its last iteration, which works when every iteration codes the same input. Here successive chunks differ, so the last one would depend on how many iterations the library chose to run. I therefore encode the whole sequence once more after the timed loop and report the mean packet size, so `packet_bytes` does not depend on the iteration count.

The timed loops stay small: one codec call, `DoNotOptimize` on its result, and a step of `next` with a wrap. The modulo is negligible beside Opus coding. I report in microseconds because one iteration is now one chunk, and that time can be compared directly with the chunk's own duration. `ArgName` labels the argument as `opus_frames` in the output, so nobody reads 25 as milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. The six live cases should finish without an error, and for each of them the real-time figure should equal the chunk duration divided by the time per chunk. Average packet size should grow with the number of frames. The bar benchmarks should still appear under their old names, since their registrations are untouched.

@@ -1,5 +1,5 @@
-// Speed of the chunk path: Opus coding of a bar (as multiples of real time), packet writing and
-// reading, and the Base64 wrapping of a large packet.
+// Speed of the chunk path: Opus coding of a bar and of short live chunks (as multiples of real
+// time), packet writing and reading, and the Base64 wrapping of a large packet.
 #include "net/ChunkPacket.h"
 #include "net/OpusCodec.h"
 
@@ -8,12 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Measures each stage a loop chunk passes through on its way to and from the network, one stage
 // per benchmark. The inputs are synthetic chunks from fixed seeds, prepared before the timed loop,
 // so a decode or unpack benchmark does not pay for the encoding or packing that made its input.
+// The live benchmarks take the length of a chunk, in 20 ms Opus frames, as their argument.
 // Codec and conversion results are given as multiples of real time, packet and Base64 results as
 // bytes per second. Each loop hands its result to DoNotOptimize so the compiler cannot drop the
 // work.
@@ -48,11 +51,44 @@
     return c;
 }
 
-void setRealTimeCounter (benchmark::State& state)
+// The bar cut into consecutive chunks of opusFrames 20 ms frames each. The chunks follow on from
+// one another, so a coder that keeps its state sees one signal until the sequence starts over.
+std::vector<LoopChunk> liveChunks (uint32_t opusFrames)
+{
+    const LoopChunk bar = stereoBar();
+    const uint32_t chunkFrames = opusFrames * OpusCodec::frameSize;
+    std::vector<LoopChunk> chunks;
+    for (uint32_t start = 0; start + chunkFrames <= barFrames; start += chunkFrames)
+    {
+        LoopChunk c;
+        c.senderId = bar.senderId;
+        c.sampleRate = bar.sampleRate;
+        c.channels = bar.channels;
+        c.numFrames = chunkFrames;
+        const float* first = bar.samples.data() + (size_t) start * 2;
+        c.samples.assign (first, first + (size_t) chunkFrames * 2);
+        chunks.push_back (std::move (c));
+    }
+    return chunks;
+}
+
+// The same chunks coded in order by one live encoder; empty when any of them fails.
+std::vector<LoopChunk> encodedLiveChunks (uint32_t opusFrames)
+{
+    OpusCodec codec;
+    auto chunks = liveChunks (opusFrames);
+    for (auto& c : chunks)
+        if (! codec.encodeOpusChunk (c, c, true))
+            return {};
+    return chunks;
+}
+
+// chunkSeconds is the length of the audio that one iteration handles.
+void setRealTimeCounter (benchmark::State& state, double chunkSeconds = barSeconds)
 {
     // kIsRate divides the value by the measured time: 100 bars of 4 s coded in 2 s give 200. Call
     // it after the loop, when iterations() holds the full count.
-    state.counters["x_realtime"] = benchmark::Counter (barSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter (chunkSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_OpusEncodeBar (benchmark::State& state)
@@ -72,6 +108,30 @@
     state.counters["packet_bytes"] = (double) ChunkPacket::pack (out).size();
 }
 BENCHMARK (BM_OpusEncodeBar)->Unit (benchmark::kMillisecond);
+
+void BM_OpusEncodeLive (benchmark::State& state)
+{
+    const auto opusFrames = (uint32_t) state.range (0);
+    const auto chunks = liveChunks (opusFrames);
+    OpusCodec codec;
+    LoopChunk out;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        if (! codec.encodeOpusChunk (chunks[next], out, true))
+            state.SkipWithError ("encode failed");
+        benchmark::DoNotOptimize (out.opusBytes.data());
+        next = (next + 1) % chunks.size();
+    }
+    setRealTimeCounter (state, opusFrames * OpusCodec::frameMs / 1000.0);
+    // The chunks differ, so the size reported is the mean over the whole sequence, coded once more
+    // outside the timing; the last chunk's size would depend on the number of iterations.
+    size_t packetBytes = 0;
+    for (const auto& c : encodedLiveChunks (opusFrames))
+        packetBytes += ChunkPacket::pack (c).size();
+    state.counters["packet_bytes"] = (double) packetBytes / (double) chunks.size();
+}
+BENCHMARK (BM_OpusEncodeLive)->ArgName ("opus_frames")->Arg (1)->Arg (5)->Arg (25)->Unit (benchmark::kMicrosecond);
 
 void BM_OpusDecodeBar (benchmark::State& state)
 {
@@ -91,6 +151,31 @@
     setRealTimeCounter (state);
 }
 BENCHMARK (BM_OpusDecodeBar)->Unit (benchmark::kMillisecond);
+
+void BM_OpusDecodeLive (benchmark::State& state)
+{
+    const auto opusFrames = (uint32_t) state.range (0);
+    const auto encoded = encodedLiveChunks (opusFrames);
+    if (encoded.empty())
+    {
+        state.SkipWithError ("encode failed");
+        return;
+    }
+    OpusCodec codec;
+    LoopChunk work;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        // As for the bar, the copy that decoding in place needs is part of the measured time.
+        work = encoded[next];
+        if (! codec.decodeOpusChunk (work, true))
+            state.SkipWithError ("decode failed");
+        benchmark::DoNotOptimize (work.samples.data());
+        next = (next + 1) % encoded.size();
+    }
+    setRealTimeCounter (state, opusFrames * OpusCodec::frameMs / 1000.0);
+}
+BENCHMARK (BM_OpusDecodeLive)->ArgName ("opus_frames")->Arg (1)->Arg (5)->Arg (25)->Unit (benchmark::kMicrosecond);
 
 void BM_ConvertBarTo48k (benchmark::State& state)
 {
